When the speech recognition tool exits with a failure status, the message names the audio piece and the exit status or parse error, but drops what the tool wrote to its error stream. Show the last non-blank line of that output too, kept short, so the cause can be seen.

When a run of the tool fails, `detail` is either `parsed.error()` or the sentence with `run->status.describe()`, and `fail` gets only `piece_prefix(i, count)` plus that `detail`. `ProcessOutput` also carries `stderr_bytes`, the place where a command line tool usually explains why it gave up, for example because a model could not be loaded. That text does not reach the message, so the user learns that piece 3 failed but not why.

I append the error stream's last non-blank line to `detail` in both cases. Adding it only to the exit status sentence would miss a likely situation: a tool that dies early probably prints no usable result, so the parse error wins and the real cause stays hidden. Replacing `detail` would be worse, because a parse error can itself hold the tool's explanation. The whole stream does not belong in the message either, since such tools often log their start-up there. The last line is the best simple guess at the cause, and I cap it at 200 characters.

Suppose piece 3 of 5 prints a usable result, writes "loading model\nout of memory\n" to its error stream and exits with code 3. Today the message is "Audioabschnitt 3 von 5: Spracherkennung beendet mit Status exit status: 3." With the change, " Fehlerausgabe: out of memory" follows it. If the error stream is empty or holds only white space, the helper returns an empty string and the message stays exactly as it is today.

The bytes may not be valid UTF-8, so they go through `utf8_lossy` first, and the cap counts characters through `scalar_offsets` so that no umlaut is cut in half. The decoded string has to be a named local, because `split_lines` and `trim_white_space` return views into it. Tests should pin down the example above, a parse error combined with error output, a blank error stream, and a last line longer than 200 characters. A run stopped by the time limit gains nothing here, since `command_output_with_timeout` then reports a failure of its own without any output.

@@ -33,6 +33,25 @@
 // The zero-based index is shown one-based: index 2 of 5 gives "Audioabschnitt 3 von 5: ".
 std::string piece_prefix(std::size_t index, std::size_t count) {
   return "Audioabschnitt " + std::to_string(index + 1) + " von " + std::to_string(count) + ": ";
+}
+
+// The most characters of the tool's error output that a message repeats.
+constexpr std::size_t kErrorOutputCharacters = 200;
+
+// The last non-blank line of the tool's error output, ready to follow a message: "loading\nout of
+// memory\n" gives " Fehlerausgabe: out of memory". Blank output gives the empty text.
+std::string error_output_suffix(std::string_view stderr_bytes) {
+  const std::string text = utf8_lossy(stderr_bytes);
+  // Trimming the whole text first makes sure that its last line is not blank.
+  const auto lines = split_lines(trim_white_space(text));
+  if (lines.empty()) return "";
+  std::string_view line = trim_white_space(lines.back());
+  // The offsets hold one entry more than the line has characters.
+  const auto offsets = scalar_offsets(line);
+  if (offsets.size() > kErrorOutputCharacters + 1) {
+    line = line.substr(0, offsets[kErrorOutputCharacters]);
+  }
+  return " Fehlerausgabe: " + std::string(line);
 }
 
 // Writes the list file with the one piece this run of the tool reads.
@@ -123,7 +142,8 @@
       const std::string detail =
           !parsed ? parsed.error()
                   : "Spracherkennung beendet mit Status " + run->status.describe() + ".";
-      return fail(piece_prefix(i, count) + detail);
+      // The tool exited with a failure, so its own last words may name the cause.
+      return fail(piece_prefix(i, count) + detail + error_output_suffix(run->stderr_bytes));
     }
     if (!parsed) return fail(piece_prefix(i, count) + parsed.error());
     // A piece holding only silence adds no text line, but its segments are still kept.
